Updating a stored credential requires the caller to compute its hash, and a row passed with only the text is looked up under an empty hash. Let updateContactCredential accept such a row and find the credential by its text, regardless of capitals. Rows that carry a hash must behave as before.

updateContactCredential binds :hash straight from credential.hash, and the hash is what selects the stored credential; contactId is not bound at all. A caller that knows only the text therefore has to know how the hash is made, from lower-cased text, and compute it first. If it forgets, the statement runs with an empty :hash. That most likely matches no credential and still counts as a successful run, so the mistake would be easy to miss. updateContact avoids this only because it fills row.hash itself.

I want the derivation inside updateContactCredential, applied when the hash is empty and the original is not. Always recomputing the hash would be simpler, but a hash that is handed in has to win: a contact can be known by hash alone, and its text may arrive later with that hash as the key. With the rule in the callee, updateContact no longer needs its own copy. It can leave row.hash empty, because its original is never empty at that point, and the explanation about capitals moves to where the hash is now derived. The summary comment that speaks of a filled credential row has to lose that word.

Take a row with original "Ann@x" and an empty hash. Today :hash is bound to the empty array; afterwards it is bound to credentialHash("Ann@x"), which equals the hash of "ann@x", so the credential stored under either spelling is found and :original receives "Ann@x". A row that has the same original and an already computed hash binds that hash both before and after. If both fields are empty, the empty hash is still bound as it came, because hashing an empty text would only produce a key that belongs to no real credential.

A test should store "ann@x", update it through a row with "Ann@x" and no hash, and check that the stored text and type change. A second case should pass a hash that does not belong to the text and check that the row under the given hash is the one updated. The comment at the method's declaration still tells callers to fill in the hash. Following it stays correct, but it asks for more than is needed and deserves a separate rewording.

@@ -2,7 +2,7 @@
  * Changes contacts and credentials that are already stored. Nearly every method is a single
  * runStatement call that pairs a Statement with the values for its placeholders, and returns that
  * call's result. updateContact is the exception: it opens a transaction, updates the contact, then
- * passes a filled credential row to updateContactCredential before committing. The hidden-flag
+ * passes a credential row to updateContactCredential before committing. The hidden-flag
  * setters meet in setContactHiddenFlag, which picks the statement for setting or clearing.
  */
 #include "localcontactsstorage.h"
@@ -40,10 +40,8 @@
     }
     _ContactCredential row;
     row.contactId = contactId;
-    // The hash comes from the lower-cased text while the original keeps its capitals. "Ann@x" and
-    // "ann@x" therefore give the same hash, and a change of capitals still leads to the same
-    // credential.
-    row.hash = credentialHash(credential.original);
+    // The hash is left empty for updateContactCredential to derive from the original, which is
+    // never empty here.
     row.original = credential.original;
     row.type = credential.type;
     row.registered = true;
@@ -55,10 +53,16 @@
 {
     // Opens no transaction of its own, which lets updateContact call it inside the one it has
     // begun.
+    // The hash selects the credential. When only the text is given, the hash is made from its
+    // lower-cased form while the original keeps its capitals: "Ann@x" and "ann@x" give the same
+    // hash, so a change of capitals still leads to the same credential. A hash that is given is
+    // used as it is, because a contact may be known by its hash alone.
+    const bool deriveHash = credential.hash.isEmpty() && !credential.original.isEmpty();
+    const QByteArray hash = deriveHash ? credentialHash(credential.original) : credential.hash;
     return runStatement(UpdateCredentialStatement, {{":original", credential.original},
                                                     {":type", credential.type},
                                                     {":registered", credential.registered},
-                                                    {":hash", credential.hash}});
+                                                    {":hash", hash}});
 }
 
 bool LocalContactsStorage::setContactNameAndCompany(qint64 contactId, const QString& name, const QString& company)
